The popup tests exercise opening, closing and PopupWait, but popup.h also offers WaitForKeyOrMouse and SaveScreenArea, and neither is called directly here. A wrong WaitEnd, a key read too early or a click wiped from the latch could go unnoticed or show up only as a puzzling PopupWait failure. Please cover both directly. The wait should report a key, a mouse event or a close request correctly and leave it for the caller. Saving an area should leave the screen alone, hold a restorable picture, and stop the program when the heap is too small. Keep the existing checks.

The header for popups declares more than the open, close and PopupWait trio. WaitForKeyOrMouse is documented as the wait of every pop-up: it returns a WaitEnd and leaves the key unread or the event in the latch. SaveScreenArea copies a rectangle into a heap block and stops the program when the heap cannot supply it. The comment at the top of this test talks only about OpenPopupWindow, ClosePopupWindow and PopupWait, and the fixture's WaitWith calls nothing but PopupWait(17).

That matters because PopupWait hides the contract I want to pin. After it returns, the present parameterised check ends by expecting that no key is pressed, and its comment says that not even a scan code is left. This is right for PopupWait, which consumes what ended it. It says nothing about whether the lower wait left the input alone first, or which WaitEnd it returned. A fault there would probably surface as a confusing PopupWait failure, or not at all.

The left press row makes the difference concrete. It delivers mousedrv::DeliverEvent(2, 1, 400, 120) on the first poll. Under the present lines only PopupWait sees it, so the end value and the recorded position are never examined. Under the new lines the same event also goes through WaitForKeyOrMouse, and the test expects WaitEnd::Mouse, a condition mask of 2, a button state of 1, and the position 400, 120 still in the latch.

The extended key row is the other telling case. crt::PushExtendedKey(0x48) produces two bytes, a 0 and then 0x48. A wait that peeked by reading would swallow the 0, and the caller would then take 0x48 for an ordinary 'H'. Merely asking whether some key is waiting would not catch that, because the second byte would still be there. So I want a test that reads both bytes afterwards and expects them in that order.

For the fixture, I separate the polling hook from the wait it serves. The hook that counts polls, notes the pointer and delivers input on the first poll is exactly what the lower wait needs as well. PollsOf takes the wait as a function, WaitWith passes it PopupWait(17), and SharedWaitWith passes it WaitForKeyOrMouse and returns the end. The alternative is a second copy of the hook, which would then have to be kept in step with the first.

WaitWith keeps its meaning for the tests that use it. It still puts 'D' in game.keyLatch before the wait, still returns the number of polls, and the hook is still cleared before its captured locals go out of scope. The comment about the pointer being hidden again has to name PopupWait now, because the hook also serves a wait for which I make no claim about the pointer.

The input rows are already the right list, so I give each one the WaitEnd it should produce rather than start another table. The three keyboard rows expect WaitEnd::Key and the two mouse rows expect WaitEnd::Mouse. One parameterised test can then check the returned value, that a key is waiting exactly when the row is a keyboard row, and that the latch holds an event exactly when it is a mouse row. I use crt::KeyWaiting for this, since it looks at the buffer without giving the machine a turn.

Closing the window does not fit that table, because PopupWait leaves the request in place instead of consuming it. It gets its own test. The header says the request is raised again for the main loop, so after WaitEnd::Close the test takes the request once, successfully, and then expects none to remain. That second check also catches a request that is somehow raised in duplicate. I do not assert a poll count there, since nothing documents one for a close.

Leaving input behind has a side effect on the test program itself. mouseLatch is a global, and I would have to check whether the base fixture or MouseStartup clears it. If neither does, a click left by one test would end the wait of the next at once. The wait fixture therefore empties the latch and the keyboard buffer in its TearDown, then calls the inherited one. Doing it there rather than at the end of each test means that a failed ASSERT cannot skip it.

SaveScreenArea suits the existing window parameter, so I add a second test to PopupWindowTest and let the EveryWindow instantiation run it over kWindows. It saves the area, compares the size with bgi::ImageSize for the same corners, expects one heap block, and expects the screen to be identical to the snapshot. Without that last check, a save that disturbed the table would only be noticed through a window drawn on top of it.

Showing that the block really holds the picture needs a round trip. The test paints the whole rectangle blue with FillBar, confirms that the screen now differs, and puts the block back with bgi::PutImage before comparing again. Checking the difference first keeps the final comparison from passing on a screen that never changed. I prefer this to comparing raw image bytes, because the layout ends in two padding bytes whose contents nobody promises.

I use PutImage and dos::FreeMem there instead of ClosePopupWindow. Closing would work, but then the save would be judged through another popup function, which is the indirection I want to avoid. The test ends by expecting no heap blocks in use, so it also confirms that the block and size handed out are what the heap needs to release it.

The heap failure deserves a direct check too. The present test sets the limit to 61913, one byte less than the Help-sized window needs, and goes through OpenPopupWindow. For the rectangle at 50, 80 with extent 530 by 230, the image is 531 by 231 pixels, which is 67 bytes per plane row, four planes, 231 rows and 6 more bytes: 61914. With the same limit, SaveScreenArea should throw headless::ProgramExit and leave no block behind. I leave the pause and the error line to the existing test.

The opening comment needs to follow, since it says the idle hook runs while PopupWait polls and that is no longer the whole story. It should mention the two lower services and what is expected of them. Everything here stays inside the tests: popup.h is used exactly as it is declared, and each new expectation comes from its documented behaviour or from the declarations of the platform services beneath it.

@@ -2,7 +2,9 @@
  * Checks that a popup window leaves the screen and the heap as it found them, and that waiting on
  * a popup takes in the key or mouse event that ends it. OpenPopupWindow hands out a saved block
  * and its size, and ClosePopupWindow takes both, with the same corner, to put the picture back.
- * The wait tests feed input through the machine's idle hook, which runs while PopupWait polls.
+ * SaveScreenArea and WaitForKeyOrMouse, the services beneath them, are checked on their own as
+ * well: the one must not touch the screen, the other must leave the input for its caller.
+ * The wait tests feed input through the machine's idle hook, which runs while a wait polls.
  */
 #include "game/display/popup.h"
 
@@ -75,6 +77,24 @@
   EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
 }
 
+TEST_P(PopupWindowTest, SavingTheAreaAloneKeepsItsPictureAndLeavesTheScreen) {
+  const Window& w = GetParam();
+  const auto before = Screen();
+  void* saved = nullptr;
+  std::uint16_t size = 0;
+  SaveScreenArea(w.x, w.y, w.w, w.h, &saved, &size);
+  EXPECT_EQ(size, bgi::ImageSize(w.x, w.y, w.x + w.w, w.y + w.h));
+  EXPECT_EQ(dos::HeapBlocksInUse(), 1u);
+  EXPECT_TRUE(screen_test::SameScreen(before, Screen()));
+  // Paint over the whole area, so that only the saved block can bring the picture back.
+  FillBar(w.x, w.y, w.x + w.w, w.y + w.h, bgi::Blue);
+  EXPECT_FALSE(screen_test::SameScreen(before, Screen()));
+  bgi::PutImage(w.x, w.y, saved, bgi::NormalPut);
+  EXPECT_TRUE(screen_test::SameScreen(before, Screen()));
+  dos::FreeMem(saved, size);
+  EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, PopupWindowTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<Window>& info) {
                            const std::string name = CaseName(info.param.title);
@@ -91,6 +111,15 @@
   ClosePopupWindow(50, 80, saved, size);
 }
 
+TEST_F(PopupTest, SavingAnAreaWithoutHeapStopsTheProgram) {
+  // The area of the largest window again, with one byte too few for it.
+  dos::SetHeapLimit(61913);
+  void* saved = nullptr;
+  std::uint16_t size = 0;
+  EXPECT_THROW(SaveScreenArea(50, 80, 530, 230, &saved, &size), headless::ProgramExit);
+  EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
+}
+
 TEST_F(PopupTest, WithoutHeapTheWindowIsNeverDrawnAndTheProgramStops) {
   // One byte less than this window's block needs.
   dos::SetHeapLimit(61913);
@@ -113,27 +142,44 @@
 
 class PopupWaitTest : public PopupTest {
  protected:
-  // Runs the wait with input delivered on its first poll; returns the polls it made.
-  int WaitWith(const std::function<void()>& input) {
+  void TearDown() override {
+    // WaitForKeyOrMouse leaves its input where it was; the next test must not find it.
+    mouseLatch.conditionMask = 0;
+    crt::ClearKeyboardBuffer();
+    PopupTest::TearDown();
+  }
+  // Runs wait with input delivered on its first poll; returns the polls it made.
+  int PollsOf(const std::function<void()>& wait, const std::function<void()>& input) {
     int polls = 0;
     machine.onIdle = [&] {
       ++polls;
-      // Remembered here because the pointer is hidden again by the time the wait returns.
+      // Remembered here because the pointer is hidden again by the time PopupWait returns.
       pointerSeen = pointerSeen || mousedrv::PointerVisible();
       if (polls == 1) input();
     };
-    // An old command is left in the latch so that the tests can see PopupWait clear it.
-    game.keyLatch = 'D';
-    PopupWait(17);
+    wait();
     // The hook refers to polls and input, which are gone once this function returns.
     machine.onIdle = nullptr;
     return polls;
   }
+  // PopupWait with that input; returns the polls it made.
+  int WaitWith(const std::function<void()>& input) {
+    // An old command is left in the latch so that the tests can see PopupWait clear it.
+    game.keyLatch = 'D';
+    return PollsOf([] { PopupWait(17); }, input);
+  }
+  // WaitForKeyOrMouse with that input; returns what it says ended it.
+  WaitEnd SharedWaitWith(const std::function<void()>& input) {
+    WaitEnd end{};
+    PollsOf([&] { end = WaitForKeyOrMouse(); }, input);
+    return end;
+  }
   bool pointerSeen = false;
 };
 
 struct Input {
   const char* name;
+  WaitEnd end;  // what WaitForKeyOrMouse says of it
   std::function<void()> deliver;
 };
 
@@ -149,13 +195,21 @@
   EXPECT_FALSE(crt::KeyPressed());  // nothing left for the main loop, not even a scan code
 }
 
+TEST_P(PopupWaitEndTest, TheSharedWaitNamesTheInputAndLeavesItThere) {
+  const Input& input = GetParam();
+  EXPECT_EQ(SharedWaitWith(input.deliver), input.end);
+  EXPECT_EQ(crt::KeyWaiting(), input.end == WaitEnd::Key);
+  EXPECT_EQ(mouseLatch.conditionMask != 0, input.end == WaitEnd::Mouse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryInput, PopupWaitEndTest,
-    ::testing::Values(Input{"key", [] { crt::PushKey('d'); }},
-                      Input{"Enter", [] { crt::PushKey(13); }},
-                      Input{"extended key", [] { crt::PushExtendedKey(0x48); }},
-                      Input{"left press", [] { mousedrv::DeliverEvent(2, 1, 400, 120); }},
-                      Input{"right release", [] { mousedrv::DeliverEvent(16, 0, 5, 470); }}),
+    ::testing::Values(
+        Input{"key", WaitEnd::Key, [] { crt::PushKey('d'); }},
+        Input{"Enter", WaitEnd::Key, [] { crt::PushKey(13); }},
+        Input{"extended key", WaitEnd::Key, [] { crt::PushExtendedKey(0x48); }},
+        Input{"left press", WaitEnd::Mouse, [] { mousedrv::DeliverEvent(2, 1, 400, 120); }},
+        Input{"right release", WaitEnd::Mouse, [] { mousedrv::DeliverEvent(16, 0, 5, 470); }}),
     NameFromRow{});
 
 TEST_F(PopupWaitTest, AKeyArrivingWithAMouseEventIsLeftWaiting) {
@@ -199,4 +253,27 @@
   EXPECT_TRUE(platform::TakeCloseRequest());
 }
 
+TEST_F(PopupWaitTest, TheSharedWaitReadsNeitherByteOfAnExtendedKey) {
+  EXPECT_EQ(SharedWaitWith([] { crt::PushExtendedKey(0x48); }), WaitEnd::Key);
+  // Had the wait read the 0, the scan code would pass for an ordinary key.
+  ASSERT_TRUE(crt::KeyWaiting());
+  EXPECT_EQ(crt::ReadKey(), '\0');
+  ASSERT_TRUE(crt::KeyWaiting());
+  EXPECT_EQ(crt::ReadKey(), 0x48);
+}
+
+TEST_F(PopupWaitTest, TheSharedWaitLeavesTheWholeClickInTheLatch) {
+  EXPECT_EQ(SharedWaitWith([] { mousedrv::DeliverEvent(2, 1, 400, 120); }), WaitEnd::Mouse);
+  EXPECT_EQ(mouseLatch.conditionMask, 2);
+  EXPECT_EQ(mouseLatch.buttonState, 1);
+  EXPECT_EQ(mouseLatch.x, 400);
+  EXPECT_EQ(mouseLatch.y, 120);
+}
+
+TEST_F(PopupWaitTest, TheSharedWaitNamesTheCloseAndRaisesItAgainOnce) {
+  EXPECT_EQ(SharedWaitWith([] { platform::RequestClose(); }), WaitEnd::Close);
+  EXPECT_TRUE(platform::TakeCloseRequest());
+  EXPECT_FALSE(platform::CloseRequested());
+}
+
 }  // namespace
